Session looks for the Bulk-Only interface in at most the first 512 bytes of the USB configuration. A disk in a composite device such as a dock can be described after that and is rejected as missing. Find it in configurations up to 4096 bytes, and report a read error if fetching the longer configuration fails.

The bytes handed to FindBOTInterface are clamped to config.size(), which is kConfigBufferBytes, or 512. A configuration descriptor covers every interface of the device, so on a composite device the mass-storage interface may start after byte 512 or have its endpoints cut off there. FindBOTInterface then returns an error, and Session passes it on as if the whole configuration had been searched. The information needed to notice this is already in the buffer: bytes 2 and 3 of a configuration descriptor hold wTotalLength, in little-endian order.

I want a second read only when the search fails and wTotalLength exceeds the first buffer. Simply enlarging the array would make every session ask for more bytes, including the ordinary adapters that fit easily. Reading again whenever the length is above 512 would add a transfer, and a new way to fail, to sessions that already find their interface. I cap the second request at 4096 bytes because, as far as I know, that is the largest control transfer libusb accepts on Linux. The cap also means that a nonsensical length such as 65535 does not produce a request that is refused outright.

Take a wTotalLength of 700, stored as BC 02, with the disk's interface descriptor at offset 600. Today the search covers 512 bytes and Session returns the interface error. With the change, 700 is above 512, so Session requests 700 bytes and searches what arrives. For a UAS-only adapter with a wTotalLength of 32, the comparison with 512 is false, so the error from the first search is returned as before. If a first reply is too short to contain the length field, the zero-initialised buffer should give a length of 0, which also prevents a second read.

The second count needs the same protection as the first: a negative value becomes 0, and one above the buffer size becomes that size. If the second read fails, I return the "reading the USB configuration" error, because claiming that there is no usable interface would be a guess. All of this happens before the "Ejecting" step, so a failure leaves the volumes and the driver alone. Tests should cover an interface beyond byte 512, a failing second read, the 4096-byte cap, and a single control transfer when the first search succeeds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,8 @@
 constexpr std::uint8_t kGetDescriptor = 6;
 constexpr std::uint16_t kConfigurationDescriptor = 0x0200;
 constexpr std::size_t kConfigBufferBytes = 512;
+// Limit of the second read of a long configuration: libusb's largest control transfer on Linux.
+constexpr std::size_t kMaxConfigBytes = 4096;
 
 // Gives the disk back when it leaves scope, however the session ends: the
 // kernel driver must never stay detached, or the disk is gone until it is
@@ -92,6 +95,18 @@
   const auto received = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(got.n, 0)), 0,
                                                 config.size());
   auto iface = FindBOTInterface(std::span<const std::uint8_t>(config).first(received));
+  // wTotalLength (USB 2.0 9.6.3), little-endian. A composite device, such as a dock, can describe
+  // the disk behind the end of the first buffer, so read the longer configuration before giving up.
+  const auto total = std::min(static_cast<std::size_t>(config[2] | (config[3] << 8)),
+                              kMaxConfigBytes);
+  if (!iface && total > config.size()) {
+    std::vector<std::uint8_t> longer(total);
+    got = handle.Control(kGetDescriptorType, kGetDescriptor, kConfigurationDescriptor, 0, longer,
+                         kConfigTimeout);
+    if (!got.ok()) return base::Fail(base::Errorf("reading the USB configuration: {}", *got.err));
+    const auto count = std::min(static_cast<std::size_t>(std::max(got.n, 0)), longer.size());
+    iface = FindBOTInterface(std::span<const std::uint8_t>(longer).first(count));
+  }
   if (!iface) return base::Fail(iface.error());
 
   say(fmt::format("Ejecting {} …", disk_id));
